The MIDI file tests leave their input files in the system's temporary folder. The file names contain the process id, so each run adds new ones. The writer tests do delete their output, but only in their last lines, so a failed assertion leaves that behind too. Whatever files a test makes should be gone once it ends, passed or failed, without clean-up code in the test body. An input file that cannot be written should fail the test and name the file. The two tests that play a file through a patch should share their identical set-up. All present checks stay.

The helper `save` builds a path from the temporary folder, the process id and a short name, writes the bytes there and returns the path. Nothing deletes what it writes. The four tests that call it use `a.mid`, `bad.mid`, `c.mid` and `late.mid`, so one complete run leaves four files behind. With process id 4242 the first of them is `4242_a.mid` in the temporary folder, and the next run has a different id and adds four more.

The two writer tests look better, because they end with `fs::remove`. However, those calls are the last statements of the body, and `ASSERT_TRUE(mvh::write_midi_file(...))` comes before them. A failed `ASSERT_` macro returns from the test function at once, so the removal is skipped in exactly the runs where something went wrong. The tempo test has two files to remember, the MIDI file and the `.csv` made from it.

The cause is the same in both cases: the lifetime of the files is not tied to anything. Adding `fs::remove` to the other four tests would copy the weaker pattern and still miss early returns. A local object whose destructor does the cleaning covers the normal end, an early return from an assertion and an exception that gtest catches. I therefore want a small class, `ScratchDir`, that makes a folder in its constructor and removes the folder with its contents in its destructor.

A folder suits this better than an object per file. The malformed-file test writes `bad.mid` once for each of its six cases, and the tempo test has `midicsv` create a second file that the test never opens for writing itself. If everything lives in one folder, the destructor needs no list of names. The path of the `.csv` is derived from the path of the MIDI file, so it lands in the same folder without any change to that line.

I also consider a gtest fixture with `TearDown`. It would work, but it means turning every `TEST` in the suite into `TEST_F`, and gtest refuses a suite that mixes the two. A plain local object leaves the test names and the suite as they are, and it can also be used inside an ordinary helper function, which I need for the patch tests.

The folder name is `midi_file_test_`, the process id, an underscore and a counter that goes up with each `ScratchDir` made in the process. The process id keeps apart test processes that run at the same time, and the counter keeps apart folders within one process. For process id 4242, the first object made owns `midi_file_test_4242_0`, and `a.mid` sits inside it under its plain name. When the timing test ends, both the file and the folder are gone.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. Failing to delete a scratch folder says nothing about MIDI files, so it should not turn a passing test red. The type comes from `<system_error>`, which I include directly. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other is still in use.

A process that is killed or crashes runs no destructors, so its folder stays. That is acceptable, and such a leftover does no harm later. If a process id comes round again, `fs::create_directories` accepts a folder that already exists, and opening a file for writing truncates the old contents.

While moving `save` into the class I want to close a second gap. Today it writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the test goes on and fails later inside `read_midi_file`, with a message that points at the reader. The new `save` closes the stream and then expects `good()`, with the path in the failure text. Closing first matters, because buffered bytes may only reach the disk at that point. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` family cannot be used in a function that returns a value.

The two patch tests each build the same JSON document: 48000 Hz, blocks of 512, one `sdk_probe` instance called `p`, and one event that plays the file to it. They then run it and fetch a `ProbeReport` through `MD_12`. Only the start of the event and the duration differ. Each would also need its own `ScratchDir`, so this is the moment to put the sequence into one function, `play_to_probe`, which owns the folder, the file and the run.

The start of the event is given in two ways, as `"time"` in one test and as `"sample"` in the other. I keep that difference visible by passing the key and its value. The value is a `nlohmann::json`, so 0.25 stays a floating-point number and 2147483647 - 1000 stays an integer, just as in the present documents. Passing seconds only would change what the second test exercises, since it deliberately names a clock near the end of the 32-bit range.

The results have to be identical. The first call starts at 0.25 s, which is clock 12000 at 48000 Hz, and the first note is 0.6 s into the file, which adds 28800. The probe must still report clock 40800 for it, and 55200 and 74400 for the other two messages. The second call starts at clock 2147482647 with a duration of 0.01 s, and the probe must still count no messages. The expectations themselves do not move.

Order of destruction deserves a look. In `play_to_probe` the folder is declared first and the `PatchRun` after it, so the run is destroyed before its file disappears. The report is returned by value after the host is gone. Its pointer members, such as `pin_variable`, would then refer to a destroyed instance, but these two tests read only `midi_count` and `midi_clock`, which are plain integers. A comment should warn whoever uses the function next. In the other tests the `ScratchDir` is likewise the first local, so it goes last.

No new test case is needed for this, since the existing ones exercise every path of the helpers. To check the result by hand, I would run the suite and look for `midi_file_test_` folders in the temporary folder, then repeat that with one writer assertion made to fail on purpose. Both runs should leave nothing there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../../mv_sdk2/tests/probe_report.h"
 #include "mvhost/patch.h"
@@ -24,10 +25,54 @@
     return f;
 }
 
-std::string save(const std::string& name, const std::vector<unsigned char>& bytes) {
-    const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return p.string();
+// A folder for the files of one test. It goes with everything in it when the test ends, passed or
+// failed, so declare it before whatever uses the files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int made = 0;
+        m_dir = fs::temp_directory_path() /
+                ("midi_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+        fs::create_directories(m_dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is no failure of the test
+        fs::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path(const std::string& name) const { return m_dir / name; }
+
+    // Writes a file into the folder and returns its path.
+    std::string save(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        const fs::path p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p.string();
+    }
+
+private:
+    fs::path m_dir;
+};
+
+// What the probe reports after a patch has played `track` to it. `start_key` is the event's "time"
+// or "sample", `start` its value. The instance is gone by then: use no pointer of the report.
+ProbeReport play_to_probe(const std::vector<unsigned char>& track, const std::string& start_key,
+                          const nlohmann::json& start, double duration) {
+    const ScratchDir dir;
+    const std::string file = dir.save("track.mid", smf(track));
+    nlohmann::json doc = {
+        {"sample_rate", 48000}, {"block_size", 512}, {"duration", duration},
+        {"instances", {{{"name", "p"}, {"module", "sdk_probe"}}}},
+        {"events", {{{start_key, start}, {"midi_file", file}, {"to", "p"}}}}};
+    mvh::PatchRun run(doc, "patch.json", ".", {PROBE_DIR});
+    run.run_until(run.total_samples());
+    ProbeReport r{};
+    run.host().find("p")->dispatch(MD_12, 0, 0, &r);
+    return r;
 }
 
 // 100 BPM (600000 us per beat), note on at beat 1, running-status note off half a beat later,
@@ -41,7 +86,8 @@
     0x00, 0xFF, 0x2F, 0x00};
 
 TEST(MidiFile, TimesFollowTheTempoMap) {
-    const auto events = mvh::read_midi_file(save("a.mid", smf(kTrack)));
+    const ScratchDir dir;
+    const auto events = mvh::read_midi_file(dir.save("a.mid", smf(kTrack)));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_DOUBLE_EQ(events[0].seconds, 0.6);
     EXPECT_EQ(events[0].word, 0x90 | (60 << 8) | (100 << 16));
@@ -52,9 +98,10 @@
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithTheirPlace) {
-    auto error = [](const std::vector<unsigned char>& bytes) {
+    const ScratchDir dir;
+    auto error = [&dir](const std::vector<unsigned char>& bytes) {
         try {
-            mvh::read_midi_file(save("bad.mid", bytes));
+            mvh::read_midi_file(dir.save("bad.mid", bytes));
         } catch (const mvh::PatchError& e) {
             return std::string(e.what());
         }
@@ -71,15 +118,7 @@
 }
 
 TEST(MidiFile, NotesLandOnTheirSampleThroughAPatch) {
-    const std::string file = save("c.mid", smf(kTrack));
-    nlohmann::json doc = {
-        {"sample_rate", 48000}, {"block_size", 512}, {"duration", 2.0},
-        {"instances", {{{"name", "p"}, {"module", "sdk_probe"}}}},
-        {"events", {{{"time", 0.25}, {"midi_file", file}, {"to", "p"}}}}};
-    mvh::PatchRun run(doc, "patch.json", ".", {PROBE_DIR});
-    run.run_until(run.total_samples());
-    ProbeReport r{};
-    run.host().find("p")->dispatch(MD_12, 0, 0, &r);
+    const ProbeReport r = play_to_probe(kTrack, "time", 0.25, 2.0);
     ASSERT_EQ(r.midi_count, 3);
     EXPECT_EQ(r.midi_clock[0], 12000 + 28800);
     EXPECT_EQ(r.midi_clock[1], 12000 + 43200);
@@ -88,20 +127,13 @@
 
 TEST(MidiFile, NotesPastTheSampleClockNeverPlay) {
     // The file starts near the end of the 32-bit clock: its notes would land past it.
-    const std::string file = save("late.mid", smf(kTrack));
-    nlohmann::json doc = {
-        {"sample_rate", 48000}, {"block_size", 512}, {"duration", 0.01},
-        {"instances", {{{"name", "p"}, {"module", "sdk_probe"}}}},
-        {"events", {{{"sample", 2147483647 - 1000}, {"midi_file", file}, {"to", "p"}}}}};
-    mvh::PatchRun run(doc, "patch.json", ".", {PROBE_DIR});
-    run.run_until(run.total_samples());
-    ProbeReport r{};
-    run.host().find("p")->dispatch(MD_12, 0, 0, &r);
+    const ProbeReport r = play_to_probe(kTrack, "sample", 2147483647 - 1000, 0.01);
     EXPECT_EQ(r.midi_count, 0);
 }
 
 TEST(MidiFile, WrittenFilesReadBack) {
-    const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "_out.mid");
+    const ScratchDir dir;
+    const fs::path p = dir.path("out.mid");
     std::vector<mvh::MidiRecord> ev = {{0, 0x643C90, 44100}, {0, 0x003C80, 66150}, {0, 0x7FFE, 1000}};
     std::string err;
     ASSERT_TRUE(mvh::write_midi_file(p.string(), ev, 44100.0, &err)) << err;
@@ -116,14 +148,14 @@
     const auto late = mvh::read_midi_file(p.string());
     ASSERT_EQ(late.size(), 1u);
     EXPECT_NEAR(late[0].seconds, 2147483.647, 1e-3);
-    fs::remove(p);
 }
 
 // The patch's tempo goes into the file, so a note on the patch's beat lands on the file's grid: at
 // 140 BPM beat 4 is clock 75600 (1.714 s), tick 3840; after a change to 70 BPM at that beat, the
 // next beat is 0.857 s later, tick 4800.
 TEST(MidiFile, WrittenFilesCarryThePatchTempo) {
-    const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "_tempo.mid");
+    const ScratchDir dir;
+    const fs::path p = dir.path("tempo.mid");
     const std::vector<mvh::MidiRecord> ev = {{0, 0x643C90, 75600}, {0, 0x643E90, 75600 + 37800}};
     std::string err;
     ASSERT_TRUE(mvh::write_midi_file(p.string(), ev, 44100.0, {{0, 140.0}, {75600, 70.0}}, &err)) << err;
@@ -140,8 +172,6 @@
     EXPECT_NE(text.str().find("1, 3840, Tempo, 857143"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("1, 3840, Note_on_c, 0, 60, 100"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("1, 4800, Note_on_c, 0, 62, 100"), std::string::npos) << text.str();
-    fs::remove(p);
-    fs::remove(csv);
 }
 
 }  // namespace
